The editor offers its text, caret and selection to assistive tools, but it does not tell them when any of these change. A screen reader therefore has to ask again by itself, or it stays silent while the user types, moves the caret or selects.

When such a tool is active, the editor should announce which text was inserted, removed or replaced and where, the new caret position, the new or cleared selection, and a change of the read-only state. Unchanged state should not be announced again. Without an active tool, and for OnChange and OnStatusChange receivers, behaviour should stay as it is.

The editor has an accessible object, TSxEditAccessible, which the factory creates for a TSxEdit. It answers when it is asked, and that is all it does. DoChange calls the base class and emits OnChange. DoOnStatusChange calls the base class and emits OnStatusChange if a receiver is connected. Neither of them calls QAccessible::updateAccessibility, so a screen reader gets no text, caret or selection event from these two places, although they are where the model reports such changes.

Qt can only send these events by itself for its own text widgets. This editor is a plain scroll area with its own model behind it, so it has to send them. The event classes exist already in the QAccessible header that the file includes: one for inserted text, one for removed text, one for replaced text, and others for the caret, the selection and state changes. What is missing is the knowledge of what to put in them.

The obvious route is to translate the bits in changes: scCaretX and scCaretY into a caret event, scSelection into a selection event. I do not trust that route here. The present comment in DoOnStatusChange says that pending changes are cleared once a handler is assigned, which suggests that they pile up without one. An editor with no receiver would then probably announce an old selection change with each later caret move. The bits also say nothing about which text changed.

So I compare states instead. The accessible object remembers what the tools were last told: the text, the caret offset, the selection offsets and the read-only flag. ReportChanges reads the current values and sends an event only where one differs. A status change that alters none of these values sends nothing, whatever bits it carries, and calling the comparison from several places does no harm.

The remembered values belong in TSxEditAccessible rather than in the editor. They are meaningful only while somebody listens, Qt keeps one such object per widget, and the header of the editor stays untouched. The constructor takes the current text and read-only state as the starting point, so an editor that already holds a file does not announce the whole file as inserted. FCaret starts at -1, which no real offset equals, so the first report always gives the caret.

For the text I look for the common beginning and the common end of the old and the new string, and announce what lies between. With "ab" before and "abc" after typing, head becomes 2 and tail stays 0, so removed is empty, inserted is "c", and an insert event goes out for position 2. Under the present lines the same keystroke ends in OnChange and a tool hears nothing. Going from "one two" to "one" gives head 3, removed " two" and an empty inserted, hence a remove event at 3.

If both parts are non-empty, a single update event carries the old and the new piece. This also covers large operations such as a replace-all, where the reported piece spans from the first difference to the last. That is coarser than a list of single replacements, but it is correct, because replacing that one piece turns the old text into the new one. Runs of equal characters leave some ambiguity: an "a" typed at the start of "aa" is reported at offset 2. The resulting text is the same, and the event carries the real caret as well.

Surrogate pairs need care, since offsets count UTF-16 units and a comparison may stop in the middle of a character. Suppose a pair reaches the text one unit at a time after "a". The second report compares "a" plus the high half with "a" plus both halves. The raw common beginning is 2, which would announce a lone low half. Stepping back over the high surrogate makes head 1, so the event replaces the half character with the whole one at offset 1. The tail gets the mirrored step for a low surrogate.

The events go out in a fixed order: text, caret, selection, read-only state. The caret and selection offsets count in the text, so a tool has to know the new text before it can interpret them. Qt's text events also carry a cursor position, which by default is derived from the position of the change. I set it to the real caret, because a change made elsewhere in the text would otherwise misplace the caret for the tool. Each remembered value is stored before its event is sent, so a report that starts while an event is being handled compares against the new state.

Selection needs one special case. When the selection is cleared, start and end are equal, and an event for offsets 0 and 0 would suggest that something happened at the top of the text. I send an empty range at the caret instead. The comparison still uses the stored offsets, so moving the caret with nothing selected gives caret events and no stream of empty selection events.

ReportToAssistiveTools is the single entry point. It returns at once when QAccessible::isActive() is false, so without a tool the additional cost is one check. With a tool active, each report builds the whole text and compares it, which is linear in the size of the file. I accept that for now, because an insertion can only be described against the previous text, and the existing Value text also hands out the complete text. I use a dynamic_cast on the interface that Qt returns, since another factory could in principle supply a different object.

DoOnStatusChange has two exits, and both must report. The branch without a connected receiver returns early, and an editor embedded without such a receiver needs announcements just as much. In the other branch I report after the temporary empty handler has been removed and before the signal is emitted. In DoChange the report also comes before the emit. A receiver may do anything, including changing the editor again, and tools should hear about the first change before they hear about a second. The comment above DoOnStatusChange speaks only of the signal and the base class, so it needs to mention the tools.

Two further points concern timing. DoChange may come in the middle of a command, before the caret has moved. The text event then carries the old caret, and the status change that follows sends the caret event. I still have to check that RowColToCharIndex tolerates a caret line that has just been deleted at that moment. In addition, focusInEvent reports after FocusIn, so that the starting text exists before the user types the first character into an editor no tool has looked at yet.

A test can activate accessibility, install an update handler and record the events. It should pin down the "ab" to "abc" insertion at 2, a removal, a replacement, and a surrogate pair arriving in halves. It should also check that a status change without a real difference sends nothing, that clearing a selection gives an empty range at the caret, and that events arrive both with and without a receiver on OnStatusChange. A last case should confirm that nothing is recorded while accessibility is inactive.

@@ -179,7 +179,8 @@
 {
 public:
     explicit TSxEditAccessible(TSxEdit *edit)
-        : QAccessibleWidget(edit, QAccessible::EditableText), FEdit(edit)
+        : QAccessibleWidget(edit, QAccessible::EditableText), FEdit(edit), FText(edit->Text()),
+          FReadOnly(edit->ReadOnly())
     {
     }
 
@@ -266,8 +267,89 @@
         return QString();
     }
 
+    // Tells assistive tools what differs from the state they were last told. The text comes first,
+    // since the offsets of caret and selection count in it. Each value is stored before its event
+    // goes out, so a report that starts meanwhile compares against the new state.
+    void ReportChanges()
+    {
+        const int caret = cursorPosition();
+        ReportText(caret);
+        if (caret != FCaret) {
+            FCaret = caret;
+            QAccessibleTextCursorEvent event(FEdit, caret);
+            Send(event, caret);
+        }
+        int start = 0;
+        int end = 0;
+        selection(0, &start, &end);
+        if (start != FSelStart || end != FSelEnd) {
+            FSelStart = start;
+            FSelEnd = end;
+            // A cleared selection is told as an empty range at the caret.
+            const bool selected = start != end;
+            QAccessibleTextSelectionEvent event(FEdit, selected ? start : caret,
+                                                selected ? end : caret);
+            Send(event, caret);
+        }
+        if (FEdit->ReadOnly() != FReadOnly) {
+            FReadOnly = !FReadOnly;
+            QAccessible::State changed;
+            changed.editable = true;
+            changed.readOnly = true;
+            QAccessibleStateChangeEvent event(FEdit, changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
 private:
+    static void Send(QAccessibleTextCursorEvent &event, int caret)
+    {
+        event.setCursorPosition(caret);
+        QAccessible::updateAccessibility(&event);
+    }
+    // Reports the one piece between the common beginning and the common end of the old and the new
+    // text: "ab" followed by "abc" is an insertion of "c" at 2.
+    void ReportText(int caret)
+    {
+        const QString now = FEdit->Text();
+        if (now == FText)
+            return;
+        const QString before = FText;
+        FText = now;
+        const qsizetype shorter = std::min(before.size(), now.size());
+        // Neither end of the piece may fall between the halves of a surrogate pair.
+        qsizetype head = 0;
+        while (head < shorter && before[head] == now[head])
+            ++head;
+        if (head > 0 && now[head - 1].isHighSurrogate())
+            --head;
+        qsizetype tail = 0;
+        while (tail < shorter - head &&
+               before[before.size() - 1 - tail] == now[now.size() - 1 - tail])
+            ++tail;
+        if (tail > 0 && now[now.size() - tail].isLowSurrogate())
+            --tail;
+        const QString removed = before.mid(head, before.size() - head - tail);
+        const QString inserted = now.mid(head, now.size() - head - tail);
+        if (removed.isEmpty()) {
+            QAccessibleTextInsertEvent event(FEdit, int(head), inserted);
+            Send(event, caret);
+        } else if (inserted.isEmpty()) {
+            QAccessibleTextRemoveEvent event(FEdit, int(head), removed);
+            Send(event, caret);
+        } else {
+            QAccessibleTextUpdateEvent event(FEdit, int(head), removed, inserted);
+            Send(event, caret);
+        }
+    }
+
     TSxEdit *FEdit;
+    // The state the tools were last told; no caret offset is -1, so the first one is always told.
+    QString FText;
+    bool FReadOnly;
+    int FCaret = -1;
+    int FSelStart = 0;
+    int FSelEnd = 0;
 };
 
 QAccessibleInterface *AccessibleEditFactory(const QString &className, QObject *object)
@@ -277,6 +359,17 @@
     if (className == QLatin1String("tolvane::TSxEdit") && object && object->isWidgetType())
         return new TSxEditAccessible(static_cast<TSxEdit *>(object));
     return nullptr;
+}
+
+// Called wherever the text, the caret, the selection or the read-only state may have changed.
+// While no assistive tool is active this is a single check.
+void ReportToAssistiveTools(TSxEdit *edit)
+{
+    if (!QAccessible::isActive())
+        return;
+    if (auto *accessible =
+            dynamic_cast<TSxEditAccessible *>(QAccessible::queryAccessibleInterface(edit)))
+        accessible->ReportChanges();
 }
 
 } // namespace
@@ -1044,17 +1137,19 @@
 void TSxEdit::DoChange()
 {
     TCustomSxEdit::DoChange();
+    ReportToAssistiveTools(this);
     emit OnChange();
 }
 
-// Reports status changes through the Qt signal while keeping the model's own bookkeeping. With no
-// receiver connected the base class handles them alone. Otherwise an empty handler stands in for
-// the model's callback during the base call, unless a real one is assigned, and is removed again
-// before the signal goes out.
+// Reports status changes to assistive tools, and through the Qt signal while keeping the model's
+// own bookkeeping. With no receiver connected the base class does the bookkeeping alone. Otherwise
+// an empty handler stands in for the model's callback during the base call, unless a real one is
+// assigned, and is removed again before tools and receivers hear of the change.
 void TSxEdit::DoOnStatusChange(TSxStatusChanges changes)
 {
     if (!isSignalConnected(QMetaMethod::fromSignal(&TSxEdit::OnStatusChange))) {
         TCustomSxEdit::DoOnStatusChange(changes);
+        ReportToAssistiveTools(this);
         return;
     }
     // Collected before the base call, which clears the pending changes once a handler is assigned;
@@ -1067,6 +1162,7 @@
     TCustomSxEdit::DoOnStatusChange(changes);
     if (!assigned)
         TCustomSxEdit::OnStatusChange = nullptr;
+    ReportToAssistiveTools(this);
     emit OnStatusChange(pending);
 }
 
@@ -1171,6 +1267,8 @@
 {
     QAbstractScrollArea::focusInEvent(event);
     FocusIn();
+    // Gives the tools a starting state, so that the first text typed is already told as a change.
+    ReportToAssistiveTools(this);
 }
 
 void TSxEdit::focusOutEvent(QFocusEvent *event)
